When the kernel does not answer for an interface, the person running ifagent hardly learns of it. An interface without a kernel index silently keeps its row number, and one that the address list never mentions silently has no known state. When the address list cannot be read at all, the complaint gives only the system error, not what is now missing.

The complaints should name the interfaces concerned and say what that means for the values shown, in one line per problem. The values themselves stay as they are. More complaints are therefore printed and counted than today.

`AskKernel` puts two questions to the system, and either can go partly or wholly unanswered. The first is `if_nametoindex` for each interface, the second is `getifaddrs` for states and addresses. Today only a complete failure of `getifaddrs` produces any text, and that text is the function name followed by `strerror(errno)`. A programmer can work out the consequence, but a person reading standard error cannot tell that every state is now unknown and that no addresses were collected.

The index case is the more misleading one. When `if_nametoindex` returns 0, the loop skips the assignment and the index stays the row number, as the comment there says. A row number looks exactly like a real index. Suppose the poll holds `lo`, `eth0` and `tun0` in rows 1 to 3, and `tun0` disappears before the kernel is asked. `tun0` then keeps index 3, which the kernel may give to another interface, and nothing is printed. With the new lines the index is still 3, but ifagent says "if_nametoindex: no index for tun0; row number used instead".

The state has a similar gap. `TakeEntry` sets `upIsKnown` to true only for an interface that an entry was matched to. In the same example no entry mentions `tun0`, so its `upIsKnown` keeps the value it had, which is presumably false from construction. The header describes false as belonging to an interface of another machine, so here it is an exception worth a line. The new text is "getifaddrs: no entry for tun0; state and addresses unknown". I derive this from `upIsKnown` after the walk instead of keeping a second record of matches, because that flag already holds the answer.

For the complete failure I keep the beginning of the message and append the consequence. If `getifaddrs` fails with `EMFILE`, the present output is "getifaddrs: Too many open files". It becomes "getifaddrs: Too many open files; state and addresses of all interfaces unknown". Keeping the function name and the system error in front means that anyone who searches for the old beginning still finds it. The two new messages also start with the name of the system function, so all three read alike. The early return stays, so the check for unmatched interfaces does not run in this case and does not repeat the same fact with a list of names.

I considered complaining inside the loop, once per interface. That is shorter to write, but if the process cannot open a socket, `if_nametoindex` may fail for every interface, and a machine with forty of them would print forty nearly equal lines in each poll. Collecting the names in a `TqString` gives one line per problem. `AppendName` puts a comma and a blank between names, so two missing interfaces read "no index for tun0, tun1; row number used instead". The wording avoids "its" and "their", so it suits one name as well as several, and no plural handling is needed.

The opposite choice, setting the index to 0 when the kernel gives none, would make the problem visible in the values. I reject it because the index is probably part of what managers read, and two interfaces with index 0 could not be told apart. The row number is a sensible fallback that only needs explaining. So the values stay as they are: the index is still assigned only when it is nonzero, and the new functions read the poll without changing it.

The visible side effect is the number of complaints. `ComplaintCount` returns how often something was complained of, so a vanished interface now raises it by two: once for the index and once for the state. That is deliberate, since the two facts concern different values. If the program derives its exit status from that count, such a poll would now affect it, and this still has to be checked. When every interface has an index and an entry, both lists of names are empty and both functions return without printing.

Names go through `%s` and never into the format string, so a percent sign in an interface name is harmless. `Complain` already shows unprintable bytes as '*'. How it treats a very long line still has to be checked, because a list of many names can exceed what a fixed buffer holds. The check for unmatched interfaces comes after `freeifaddrs`, which is safe because it reads only the poll.

A test should pin down the silent case first: a poll in which every interface is answered for adds no complaint. Then an invented name next to `lo` should give one line for the index and one for the state, each naming the invented interface and not `lo`, while its index remains the row number. A third case with two invented names should check the comma and that there is still only one line per problem. The complete failure of `getifaddrs` needs a substituted function, and there the test should expect the system error followed by the new ending.

@@ -4,6 +4,10 @@
  * interface by name, or by the part before a colon for an alias. A match sets whether the
  * interface is up, and an IPv4 entry appends a `Subnet` with that interface's name to
  * `poll.addresses`. It needs the interfaces already read, as `Poll::Read` does before calling it.
+ *
+ * What the kernel leaves unanswered is complained of in one line for each problem. The line begins
+ * with the system function that was asked and ends with what this means for the values shown.
+ * Interfaces that are missing from an answer are named in it, and keep the values they had.
  */
 #include "Kernel.h"
 
@@ -54,6 +58,7 @@
     // Both flags are needed: an interface that is up without a carrier counts as not up.
     const unsigned int running = IFF_UP | IFF_RUNNING;
     interface->up = TqBoolean((entry.ifa_flags & running) == running);
+    // An interface that no entry matches does not get here; `ComplainOfStates` names it.
     interface->upIsKnown = true;
     // An entry may have no address, and the same interface appears once per family, so the up
     // state is set again each time. Only IPv4 addresses become subnets.
@@ -62,20 +67,51 @@
     }
 }
 
+// Appends `name` to the names for a complaint: "eth0", then "eth0, eth1".
+void AppendName(const TqString& name, TqString& names) {
+    if (names.IsNotEmpty()) names += ", ";
+    names += name.data;
+}
+
+// Says which interfaces show a row number where a person expects the kernel's index. No names, no
+// complaint.
+void ComplainOfIndexes(const TqString& names) {
+    if (names.IsEmpty()) return;
+    Complain("if_nametoindex: no index for %s; row number used instead", names.data);
+}
+
+// Says which interfaces no entry was about, once all entries are taken.
+void ComplainOfStates(const Poll& poll) {
+    TqString names;
+    for (unsigned int i = 1; i <= poll.interfaces.count; ++i) {
+        const Interface* interface = ItemOf(poll.interfaces, i);
+        if (!interface->upIsKnown) AppendName(interface->name, names);
+    }
+    if (names.IsEmpty()) return;
+    Complain("getifaddrs: no entry for %s; state and addresses unknown", names.data);
+}
+
 }  // namespace
 
 void AskKernel(Poll& poll) {
+    TqString withoutIndex;
     for (unsigned int i = 1; i <= poll.interfaces.count; ++i) {
         Interface* interface = ItemOf(poll.interfaces, i);
         const unsigned int index = if_nametoindex(interface->name.data);
         // Zero means the kernel knows no such name; the index then stays the row number
         // `Poll::AppendLine` gave.
-        if (index != 0) interface->index = TqNumber(static_cast<int>(index));
+        if (index != 0) {
+            interface->index = TqNumber(static_cast<int>(index));
+        } else {
+            AppendName(interface->name, withoutIndex);
+        }
     }
+    // One line for all of them, however many there are.
+    ComplainOfIndexes(withoutIndex);
     ifaddrs* entries = nullptr;
     if (getifaddrs(&entries) != 0) {
         // The indexes set above stay, but no interface learns whether it is up.
-        Complain("getifaddrs: %s", strerror(errno));
+        Complain("getifaddrs: %s; state and addresses of all interfaces unknown", strerror(errno));
         return;
     }
     for (const ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
@@ -83,4 +119,5 @@
     }
     // Freed only after every entry is taken; the subnets hold their own values.
     freeifaddrs(entries);
+    ComplainOfStates(poll);
 }
